The match frame benchmarks time only the world's update and render. The frame pipe's begin and finish also run on the main thread, yet their CPU is reported nowhere, although the draws they send are in the counts. Comparing Fidelity off and on therefore misses part of the cost. Please have both CPU benchmarks report what each part of the frame costs. The split benchmark should also show what each part sends the device, and how driver time divides between draws, buffer updates, target changes, clears and resolves. The benchmark's time and existing counters must keep their meaning.

I start with what `step()` measures today. It reads the thread clock at four points: around `w->update` together with `place_camera`, and around `w->render`. The call to `pipe->begin` falls between the second and third readings, and `pipe->finish` comes after the last one. Both run on the same thread in every frame, but their CPU goes into no variable, so no benchmark can report it.

That matters because of what the benchmarks compare. They run with Fidelity off and on, and `finish` is where the pipe grades the picture and copies it to the back buffer. Some of what Fidelity adds probably lands there, and in `begin` when it prepares targets. A reader who compares `render_ms` for the two settings sees only the passes that run inside the world's render, and may conclude that Fidelity is cheaper on the main thread than it is.

The counts make this more confusing, because they cover a different stretch of the frame. `draw` and `draw_indexed` increment `draws` whoever calls them, and the loop resets the counts before `step()` runs everything. The draws of `finish` are therefore in the same report as a time that leaves `finish` out. Dividing one figure by the other gives a cost per draw that is too low.

An example shows the size of the gap. Suppose one frame spends 2 ms in update, 0.1 ms in begin, 3 ms in render and 1.5 ms in finish. The present code returns 5 ms, so `frame_%` is 30, and the other 1.6 ms appear nowhere. With the new code `step()` still returns 5 ms and `frame_%` is still 30, but `begin_ms` is 0.1, `finish_ms` is 1.5, and `whole_%`, the share of all four phases, is 39.6.

The second gap is in the driver time. `Timed` adds every driver-bound call to a single `device_cpu`. A rise in `device_ms` could come from draws applying their state, from buffer uploads, or from changes of target, and the report cannot say which. Those causes call for different fixes, so the single sum is a poor guide for a benchmark whose job is to show where the CPU goes.

The simplest repair would be to widen the returned time so that it covers all four phases. I reject it because that return value is what the benchmarks hand to `SetIterationTime`. Widening it would change the meaning of the benchmark's time and of `frame_%`, and earlier figures could no longer be compared with new ones. I keep the return value as update plus render, and report the missing phases beside it.

For the phases I prefer one small record to more pairs of local variables. The present code already needs `t0` to `t3` and `d0` to `d3` for two figures over two phases, and five figures over four phases would be hard to read in that form. `Figures` holds the CPU, the device CPU, the draws, the state changes and the applied changes. `so_far()` reads all five at once, and `step()` subtracts consecutive readings to fill `phases`.

Consecutive readings also mean that nothing between update and finish goes uncounted, because the end of one phase is the start of the next. The cost is that the few reads of counters after each clock reading fall into the following phase. That is a handful of additions against a whole phase of work, so I accept it. `place_camera` stays in the update phase, where the present readings already put it.

`feed()` still runs before the first reading. It stages the frame's events for the benchmark and is no part of the App's frame, so its CPU belongs in no phase. If it sent anything to the device, that would be in the whole-frame counts but in no phase. It probably sends nothing, since it queues messages and spawns effects.

For the driver time I give `Timed` the kind of call as a second argument. Its destructor adds the same measured interval to `device_cpu` and to the entry for that kind, so the kinds add up to `device_cpu` apart from rounding, with no extra clock reads. The two draw calls share a kind and so do the two clears, because a reader would treat each pair alike. The constructor also counts the calls, whether or not timing is on, so that a time can be divided by its number of calls.

The two views of driver time cover different stretches, and the comment has to say so. `device_ms` and `rest_ms` go on describing update and render only, and I now derive `device_ms` from those two phases. The `calls_` counters cover the whole frame, as the existing counts by kind do. Summing the `calls_` times will therefore usually give more than `device_ms`, and the difference is mostly what begin and finish spend in the driver.

A second example concerns the counts. If the render phase sends 12 draws and the finish phase sends 9, the present report gives only the total of 21. The split benchmark now gives `render_draws` as 12 and `finish_draws` as 9, each next to the CPU of its own phase. `_changes` and `_applied` work the same way, so state changes can also be traced to the phase that sends them.

One limit remains as it is. If the base device calls one of these overridden methods from inside another, the inner interval is counted in both, as already happens in `device_cpu` today. Whether it ever does so still has to be checked, but the breakdown makes it no worse. The clock reads inside timed calls also go on adding a little to the split benchmark's own figures, and for that reason the plain CPU benchmark still leaves `timed` off.

No unit test fits here, since the figures depend on the machine, but a run can confirm the relations between them. `update_ms` plus `render_ms` should equal the benchmark's time, and the device time of a phase should not exceed its CPU unless timed calls nest. In the split benchmark, the four phases' draws should add up to `calls_draw`, provided `feed()` draws nothing. The existing counters keep their names, so anything that reads the output by name probably continues to work.

@@ -1,10 +1,12 @@
 // A busy match frame on the OpenGL ES device (EGL surfaceless, llvmpipe): 24 soldiers on the
 // arena, 400 puffs, 220 marks, 96 cases, 64 sprays, 24 lights, 4 smoke clouds and 20 tracers.
 // BM_MatchFrameCpu: the main thread's CPU time of the world's update and render at 1280 x 720
-// (the benchmark's time), its share of a 60 Hz frame, the draws and state changes a frame
+// (the benchmark's time), its share of a 60 Hz frame, the CPU of each of the frame's phases
+// (update, begin, render, finish) and the share of all four, the draws and state changes a frame
 // sends the device (with how many set what was already set) and the changes the device passed
 // on to the driver; Fidelity off (0) and on (1). BM_MatchFrameSplit: the same frame's CPU split
-// between the device calls that reach the driver and the rest, and every count by kind.
+// between the device calls that reach the driver and the rest, every count by kind, what each
+// phase costs and sends, and the driver's time by the kind of call.
 // BM_MatchFrameLlvmpipe: the whole frame at 320 x 180 read back, so llvmpipe's drawing counts,
 // Fidelity off and on. BM_DrawLamps: the frame's lights and coronas alone.
 #include <benchmark/benchmark.h>
@@ -59,50 +61,64 @@
         applied_counts = {};
         for (auto& c : by_kind) c = 0;
         for (auto& c : redundant_by_kind) c = 0;
-    }
-    // With `timed`, the thread CPU spent inside the calls that reach the driver (draws with the
-    // state they apply, buffer updates, targets, clears, resolves); the clock reads cost a little.
+        for (auto& c : calls) c = 0;
+        for (auto& c : call_cpu) c = 0;
+    }
+    // The calls that reach the driver, by kind: draws with the state they apply, buffer updates,
+    // targets, clears, resolves. They are always counted.
+    enum Call { kDrawCall, kBufferCall, kTargetCall, kClearCall, kResolveCall, kCallKinds };
+    static constexpr const char* kCallNames[kCallKinds] = {"draw", "buffer", "target", "clear", "resolve"};
+    uint64_t calls[kCallKinds] = {};
+    // With `timed`, the thread CPU spent inside those calls, together and by kind; the clock
+    // reads cost a little.
     bool timed = false;
     double device_cpu = 0;
+    double call_cpu[kCallKinds] = {};
     struct Timed {
         CountingGles& d;
+        Call call;
         double t0;
-        explicit Timed(CountingGles& device) : d(device), t0(device.timed ? eng::thread_cpu_seconds() : 0) {}
+        Timed(CountingGles& device, Call kind)
+            : d(device), call(kind), t0(device.timed ? eng::thread_cpu_seconds() : 0) {
+            ++d.calls[call];
+        }
         ~Timed() {
-            if (d.timed) d.device_cpu += eng::thread_cpu_seconds() - t0;
+            if (!d.timed) return;
+            const double spent = eng::thread_cpu_seconds() - t0;
+            d.device_cpu += spent, d.call_cpu[call] += spent;
         }
         Timed(const Timed&) = delete;
         Timed& operator=(const Timed&) = delete;
     };
     void draw(eng::Topology t, uint32_t count, uint32_t first) override {
         ++draws, submitted += count;
-        Timed timing(*this);
+        Timed timing(*this, kDrawCall);
         DeviceGLES::draw(t, count, first);
     }
     void draw_indexed(eng::Topology t, uint32_t count, uint32_t first) override {
         ++draws, submitted += count;
-        Timed timing(*this);
+        Timed timing(*this, kDrawCall);
         DeviceGLES::draw_indexed(t, count, first);
     }
     void update_buffer(eng::Buffer& b, const void* data, uint64_t size) override {
-        Timed timing(*this);
+        Timed timing(*this, kBufferCall);
         DeviceGLES::update_buffer(b, data, size);
     }
     void clear_colour(eng::TargetRef target, const float rgba[4]) override {
-        Timed timing(*this);
+        Timed timing(*this, kClearCall);
         DeviceGLES::clear_colour(target, rgba);
     }
     void clear_depth(eng::TargetRef target, float depth) override {
-        Timed timing(*this);
+        Timed timing(*this, kClearCall);
         DeviceGLES::clear_depth(target, depth);
     }
     void resolve(eng::Texture& destination, eng::Texture& source) override {
-        Timed timing(*this);
+        Timed timing(*this, kResolveCall);
         DeviceGLES::resolve(destination, source);
     }
     void set_targets(std::span<const eng::TargetRef> colours, eng::TargetRef depth) override {
         count(kTargets, false);
-        Timed timing(*this);
+        Timed timing(*this, kTargetCall);
         DeviceGLES::set_targets(colours, depth);
     }
     void set_viewport(const eng::Viewport& v) override {
@@ -167,8 +183,23 @@
     FrameSettings settings;
     uint64_t frame = 0;
     uint32_t random = 12345;
-    double update_cpu = 0, render_cpu = 0;  // of the last frame
-    double device_cpu = 0;  // of those, inside the driver-bound device calls (when timed)
+    // What a phase of the frame costs and sends: the thread's CPU, the part of it inside the
+    // driver-bound device calls (when timed), the draws, the state changes and those applied.
+    struct Figures {
+        double cpu = 0, device = 0;
+        uint64_t draws = 0, changes = 0, applied = 0;
+        Figures& operator+=(const Figures& o) {
+            cpu += o.cpu, device += o.device;
+            draws += o.draws, changes += o.changes, applied += o.applied;
+            return *this;
+        }
+        Figures operator-(const Figures& o) const {
+            return {cpu - o.cpu, device - o.device, draws - o.draws, changes - o.changes, applied - o.applied};
+        }
+    };
+    enum Phase { kUpdate, kBegin, kRender, kFinish, kPhases };
+    static constexpr const char* kPhaseNames[kPhases] = {"update", "begin", "render", "finish"};
+    Figures phases[kPhases];  // of the last frame
 
     MatchScene() = default;
     MatchScene(const MatchScene&) = delete;
@@ -271,29 +302,35 @@
         w->camera.setup(float(settings.width) / float(settings.height));
     }
 
-    // The App's frame: update, then begin, render and finish. Returns the main thread's CPU
-    // seconds of update and render.
+    // The thread's clock and the device's counts as they stand.
+    Figures so_far() const {
+        return {eng::thread_cpu_seconds(), device->device_cpu, device->draws, device->changes,
+                device->applied_counts.changes()};
+    }
+
+    // The App's frame: update, then begin, render and finish, each one's figures left in
+    // `phases`. Returns the main thread's CPU seconds of update and render.
     double step() {
         rig.now += 1.0 / 60;
         feed();
-        const double d0 = device->device_cpu;
-        const double t0 = eng::thread_cpu_seconds();
+        const float clear[4] = {0.02f, 0.02f, 0.018f, 1};
+        Figures last = so_far();
+        const auto close = [&](Phase phase) {
+            const Figures reading = so_far();
+            phases[phase] = reading - last;
+            last = reading;
+        };
         w->update(1.0f / 60);
         place_camera();
-        const double t1 = eng::thread_cpu_seconds();
-        const double d1 = device->device_cpu;
-        const float clear[4] = {0.02f, 0.02f, 0.018f, 1};
+        close(kUpdate);
         pipe->begin(settings, clear);
-        const double d2 = device->device_cpu;
-        const double t2 = eng::thread_cpu_seconds();
+        close(kBegin);
         w->render(rig.now);
-        const double t3 = eng::thread_cpu_seconds();
-        const double d3 = device->device_cpu;
+        close(kRender);
         pipe->finish();
+        close(kFinish);
         ++frame;
-        update_cpu = t1 - t0, render_cpu = t3 - t2;
-        device_cpu = (d1 - d0) + (d3 - d2);
-        return update_cpu + render_cpu;
+        return phases[kUpdate].cpu + phases[kRender].cpu;
     }
 };
 
@@ -301,7 +338,8 @@
     MatchScene scene;
     if (!scene.set_up(1280, 720, state.range(0) != 0)) return state.SkipWithError("no headless OpenGL ES or world");
     eng::Image picture;
-    double total = 0, update = 0, render = 0;
+    double total = 0;
+    MatchScene::Figures phases[MatchScene::kPhases];
     uint64_t draws = 0, changes = 0, redundant = 0, applied = 0, frames = 0;
     size_t lights = 0;
     for (auto _ : state) {
@@ -313,13 +351,17 @@
         scene.device->read_back(picture);  // the card catches up outside the measure
         state.SetIterationTime(cpu);
         total += cpu;
-        update += scene.update_cpu, render += scene.render_cpu;
+        for (int p = 0; p < MatchScene::kPhases; ++p) phases[p] += scene.phases[p];
         ++frames;
     }
     const double n = double(std::max<uint64_t>(frames, 1));
     state.counters["frame_%"] = total / n * 60 * 100;
-    state.counters["update_ms"] = update / n * 1e3;
-    state.counters["render_ms"] = render / n * 1e3;
+    double whole = 0;  // with the pipe's begin and finish, which the benchmark's time leaves out
+    for (int p = 0; p < MatchScene::kPhases; ++p) {
+        whole += phases[p].cpu;
+        state.counters[std::string(MatchScene::kPhaseNames[p]) + "_ms"] = phases[p].cpu / n * 1e3;
+    }
+    state.counters["whole_%"] = whole / n * 60 * 100;
     state.counters["draws"] = double(draws) / n;
     state.counters["state_changes"] = double(changes) / n;
     state.counters["redundant"] = double(redundant) / n;
@@ -334,14 +376,19 @@
 
 // Where the frame's CPU goes, Fidelity off and on: inside the device calls that reach the driver against
 // the rest (the world's update and renderer, the recording calls), and the state changes by kind
-// with how many of them set what was already set.
+// with how many of them set what was already set. device_ms and rest_ms are of update and render,
+// as the benchmark's time is; the counts by kind and the calls_ figures are of the whole frame,
+// and each phase (update, begin, render, finish) has its own CPU, device CPU, draws and changes.
 void BM_MatchFrameSplit(benchmark::State& state) {
     MatchScene scene;
     if (!scene.set_up(1280, 720, state.range(0) != 0)) return state.SkipWithError("no headless OpenGL ES or world");
     eng::Image picture;
     CountingGles& d = *scene.device;
     d.timed = true;
-    double total = 0, device = 0, submitted = 0;
+    double total = 0, submitted = 0;
+    MatchScene::Figures phases[MatchScene::kPhases];
+    uint64_t calls[CountingGles::kCallKinds] = {};
+    double call_cpu[CountingGles::kCallKinds] = {};
     uint64_t frames = 0, by_kind[CountingGles::kKinds] = {}, redundant_by_kind[CountingGles::kKinds] = {};
     using Applied = eng::DeviceGLES::AppliedCounts;
     const std::pair<const char*, uint64_t Applied::*> applied_kinds[] = {
@@ -354,15 +401,18 @@
     for (auto _ : state) {
         d.reset_counts();
         const double cpu = scene.step();
+        for (int p = 0; p < MatchScene::kPhases; ++p) phases[p] += scene.phases[p];
+        for (int c = 0; c < CountingGles::kCallKinds; ++c) calls[c] += d.calls[c], call_cpu[c] += d.call_cpu[c];
         d.read_back(picture);
         state.SetIterationTime(cpu);
-        total += cpu, device += scene.device_cpu, submitted += double(d.submitted);
+        total += cpu, submitted += double(d.submitted);
         for (int k = 0; k < CountingGles::kKinds; ++k) by_kind[k] += d.by_kind[k], redundant_by_kind[k] += d.redundant_by_kind[k];
         for (const auto& [name, member] : applied_kinds) applied.*member += d.applied_counts.*member;
         ++frames;
     }
     const double n = double(std::max<uint64_t>(frames, 1));
     state.counters["frame_%"] = total / n * 60 * 100;
+    const double device = phases[MatchScene::kUpdate].device + phases[MatchScene::kRender].device;
     state.counters["device_ms"] = device / n * 1e3;
     state.counters["rest_ms"] = (total - device) / n * 1e3;
     state.counters["submitted"] = submitted / n;
@@ -374,6 +424,20 @@
     state.counters["applied"] = double(applied.changes()) / n;
     for (const auto& [name, member] : applied_kinds)
         state.counters[std::string("applied_") + name] = double(applied.*member) / n;
+    for (int p = 0; p < MatchScene::kPhases; ++p) {
+        const MatchScene::Figures& f = phases[p];
+        const std::string phase = MatchScene::kPhaseNames[p];
+        state.counters[phase + "_ms"] = f.cpu / n * 1e3;
+        state.counters[phase + "_device_ms"] = f.device / n * 1e3;
+        state.counters[phase + "_draws"] = double(f.draws) / n;
+        state.counters[phase + "_changes"] = double(f.changes) / n;
+        state.counters[phase + "_applied"] = double(f.applied) / n;
+    }
+    for (int c = 0; c < CountingGles::kCallKinds; ++c) {
+        const std::string call = std::string("calls_") + CountingGles::kCallNames[c];
+        state.counters[call] = double(calls[c]) / n;
+        state.counters[call + "_ms"] = call_cpu[c] / n * 1e3;
+    }
     state.SetLabel(state.range(0) ? "Fidelity on" : "Fidelity off");
 }
 BENCHMARK(BM_MatchFrameSplit)->Arg(0)->Arg(1)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
